The tetrahedron bisection code answers the same questions about an edge in more than one place. Both `split_edge3` and `edge_shell` work out where nodes P and Q sit in a cell, each in its own way. `split_cell3` and `split_pair3` each carry a copy of the hourglass check, and `split_cell3` steers its restart through a flag set inside a nested loop. A correction to one copy can easily miss the other. Please state each of these rules once and make the restart easy to follow. Chosen edges, split order, error texts and the existing interface must stay as they are.

Splitting a tetrahedron by bisection depends on two functions agreeing about one number. `edge_shell` records, for each cell around the edge P, Q, the midside position of that edge in the cell. `split_edge3` returns the position of the edge a cell would cut, and `split_cell3` compares the two. If they ever numbered an edge differently, a neighbour that agrees with the cut would be taken for one that objects.

Today they reach that number by separate routes. `split_edge3` walks positions 5 to 10, reads both ends of each edge from `edge_ends`, and tests them against P and Q in either order. `edge_shell` looks through the four vertices for P and Q, picks a row of `tet_rotation[2]` and takes its entry 7. Both routes are correct as far as I can tell, but nothing in the code says that they must match.

I keep the rotation route and give it one home, `edge_rotation`. `edge_shell` needs the row anyway, because it also reads entries 3 and 4 to find the neighbouring cells, whereas the walk over `edge_ends` yields only the position. The rotation table is documented as the old node at each position once the two chosen vertices come first and second. In tet10 numbering, position 7 is the midside node between vertices 1 and 2, so entry 7 is the old position of the edge P, Q.

Take a cell whose vertices 1 to 4 are nodes 11, 12, 13 and 14, with P = 12 and Q = 11. The present loop reaches p = 7, finds x = 11 and y = 12, and matches through the swapped half of its condition. With the helper, P is at vertex 2 and Q at vertex 1, and entry 7 of that row is again 7, because the edge between vertices 1 and 2 has the same midside node in either direction. If `measure[7]` is 0.9 and `largest` is 1.0, both forms return 7. If it is 0.7, both fall through to `choice`.

The comparison with 0.8 times `largest` stays strict, so a measure exactly at the threshold still does not win. When P or Q is not a vertex of the cell, the present loop matches nothing and the function returns `choice`. The helper returns null in that case, and `split_edge3` tests for null before it reads the row, so the outcome is the same. If P and Q were equal, the table row would be all zeros and the measure read would be the unused entry 0, which is 0 and cannot exceed a largest length of 0 or more.

A missing vertex means something different to each caller. For `split_edge3` it only means that there is no preferred edge to honour, while for `edge_shell` it means that the cell list is inconsistent, which must raise "Order_Cells Failed!". The helper therefore reports the absence with a null pointer and leaves the reaction to its caller. Raising inside the helper would turn a harmless fall-through in `split_edge3` into a failure.

I considered the existing member `nodix_index` for finding P and Q. It searches the whole row of the cell, so in a tet10 or tet20 mesh it could return the position of a node that is not a vertex. Such a number is not a valid index into the rotation table, whose vertex indices stop at 4. The helper keeps the search over vertices 1 to 4, and it keeps the last match as the loop in `edge_shell` does, so that even a degenerate cell with a repeated node picks the same row there as it does now.

The second repetition is the pair of lines that gathers the shell and raises "Mesh Refinement Error (Hourglass links)" when the chain code is below -1. It stands in both `split_cell3` and `split_pair3`. I move it into `linked_shell`, which returns the code for the split functions to use. The check cannot simply go into `edge_shell`: that is a public member which returns its code without judging it, and other callers may want to see a bad code instead of getting an exception. `split_pair3` keeps its own `common_cell` test ahead of the call, since the missing edge has its own message.

The third weakness is the control flow in `split_cell3`. The `again` flag is tested in the loop condition, set after the recursive call, and tested once more below to restart the outer loop. All of this expresses one question: is there a neighbour in the shell that would rather cut another edge? `first_dissenter` answers it with a cell number, or 0 for none. The caller then splits that cell and continues, or goes on to the `switch` over the basis.

Suppose the shell lists cells 40 and 41 with edge positions 7 and 9, and cell 41 would cut its edge at position 5. Today the loop passes over cell 40, calls `split_cell3(41)`, sets `again` and starts over. In the new form `first_dissenter` returns 41, the same recursive call follows, and `continue` starts over. A 0 in the list is a separator between fans; it is skipped in both forms, so the value 0 is free to mean that nobody objects. When `subsplits` is off, the search does not run at all, as now.

The order of the steps matters because `cells` and `edges` are the mesh's own scratch lists, and the recursive call refills them. The search has finished and handed back a plain number before the recursion begins, so nothing reads the lists after they change. The restart then gathers a fresh shell and chooses the edge anew. This was already true of the flag version, but it took some care to see.

The helpers are free functions in the unnamed namespace that take the mesh, because a new member would need a declaration in the class. They use only public members. A test should pin down that `split_edge3` and `edge_shell` give the same position for all twelve ordered pairs of vertices in a cell. It should also check that a pair outside the cell yields the longest edge, and that refining a small mesh with `subsplits` on gives the same cells in the same order as before.

@@ -11,6 +11,35 @@
 
 // Work lists of the edge shell; the split lists follow them (see corerefine_shell.cpp).
 constexpr int kFound = 0, kNext = 1, kPrev = 2, kEdge = 3, kListed = 4, kCells = 5, kEdges = 6;
+
+// The tet10 rotation of the cell that puts P first and Q second, so that its entry 7
+// is the midside position of their edge; null unless both are vertices of the cell.
+const uint8_t* edge_rotation(const coremesh& mesh, int cell, int P, int Q) {
+  int i_p = 0, i_q = 0;
+  for (int v = 1; v <= 4; ++v) {
+    if (mesh.NODIX(cell, v) == P) i_p = v;
+    if (mesh.NODIX(cell, v) == Q) i_q = v;
+  }
+  if (i_p == 0 || i_q == 0) return nullptr;
+  return tet_rotation[2][i_p][i_q];
+}
+
+// Fills the lists with the shell of the edge P, Q and returns its chain code; raises
+// when the links leave the shell in too many separate fans to be cut.
+int linked_shell(coremesh& mesh, int P, int Q, lvector& cells, lvector& edges) {
+  const int chain = mesh.edge_shell(P, Q, cells, edges);
+  if (chain < -1) Thrower::internal_error("Mesh Refinement Error (Hourglass links)");
+  return chain;
+}
+
+// The first cell of the shell that would rather cut another edge than P, Q; 0 for none.
+int first_dissenter(coremesh& mesh, int P, int Q, const lvector& cells, const lvector& edges) {
+  for (int i = 1; i <= cells.length(); ++i) {
+    const int d = cells[i];
+    if (d != 0 && mesh.split_edge3(d, P, Q) != edges[i]) return d;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,10 +66,8 @@
     }
   }
   if (P > 0) {
-    for (int p = 5; p <= 10; ++p) {
-      int x = NODIX(a, edge_ends[p][0]), y = NODIX(a, edge_ends[p][1]);
-      if (((x == P && y == Q) || (x == Q && y == P)) && measure[p] > 0.8 * largest) return p;
-    }
+    const uint8_t* R = edge_rotation(*this, a, P, Q);
+    if (R != nullptr && measure[R[7]] > 0.8 * largest) return R[7];
   }
   return choice;
 }
@@ -59,13 +86,8 @@
   listed.resize(n);
   for (int i = 1; i <= n; ++i) {
     int c = found[i];
-    int i_p = 0, i_q = 0;
-    for (int v = 1; v <= 4; ++v) {
-      if (NODIX(c, v) == P) i_p = v;
-      if (NODIX(c, v) == Q) i_q = v;
-    }
-    if (i_p == 0 || i_q == 0) Thrower::internal_error("Order_Cells Failed!");
-    const uint8_t* R = tet_rotation[2][i_p][i_q];
+    const uint8_t* R = edge_rotation(*this, c, P, Q);
+    if (R == nullptr) Thrower::internal_error("Order_Cells Failed!");
     local[i] = R[7];
     // Across the face P, Q, U lies the next cell of the ring, across P, Q, V the previous.
     next[i] = found.find(NABOR(c, R[4]));
@@ -105,19 +127,13 @@
     const int p = split_edge3(a, 0, 0);
     // Q's side of the edge goes to the new cells.
     const int P = NODIX(a, edge_ends[p][0]), Q = NODIX(a, edge_ends[p][1]);
-    const int chain = edge_shell(P, Q, cells, edges);
-    if (chain < -1) Thrower::internal_error("Mesh Refinement Error (Hourglass links)");
-    bool again = false;
-    if (subsplits) {
-      for (int i = 1; i <= cells.length() && !again; ++i) {
-        int d = cells[i];
-        if (d == 0 || split_edge3(d, P, Q) == edges[i]) continue;
-        // This neighbour prefers another edge: split it first; the shell has changed.
-        split_cell3(d);
-        again = true;
-      }
-    }
-    if (again) continue;
+    const int chain = linked_shell(*this, P, Q, cells, edges);
+    const int other = subsplits ? first_dissenter(*this, P, Q, cells, edges) : 0;
+    if (other != 0) {
+      // This neighbour prefers another edge: split it first; the shell has changed then.
+      split_cell3(other);
+      continue;
+    }
     switch (basis) {
       case tet4:
         return split_shell_tet4(P, Q, cells, edges, chain, true);
@@ -136,8 +152,7 @@
   lvector& edges = scratch[kEdges];
   // The front passes node pairs it believes to be edges; cut nothing that is not one.
   if (common_cell(P, Q) == 0) Thrower::internal_error("Mesh Refinement Error (No Edge Shell)");
-  const int chain = edge_shell(P, Q, cells, edges);
-  if (chain < -1) Thrower::internal_error("Mesh Refinement Error (Hourglass links)");
+  const int chain = linked_shell(*this, P, Q, cells, edges);
   return split_shell_tet4(P, Q, cells, edges, chain, true);
 }
 
